The registrant tests can credit a registration with services it did not install. The installed services are process-wide, so a picker, selector or opener left by an earlier test in the same run satisfies the checks after a successful registration. The test without HOME and XDG_CONFIG_HOME only compares the printed text, so it passes even if the other three plug-ins installed nothing. Both tests that call the registrant should fail unless that very call installed the file picker, file selector and file opener. Otherwise a broken registration can go unnoticed, depending on which tests ran before.

Two tests here call `PluginRegistrant::register_()`, and both claim more than they establish. The test without HOME or XDG_CONFIG_HOME says in its comment that the other three plug-ins must have registered silently, but it only compares the captured output. Silence is also what a plug-in produces when its registration returns without installing anything. The test with a config home does look at the services, but it cannot tell who installed them.

The cause is that the services are global. `FilePicker`, `FileSelector` and `FileOpener` each have a static `instance()` and a static `setInstance()`, so whatever one test installs is still there when the next test in the same process starts. `EXPECT_NO_THROW(file_opening::FileOpener::instance())` therefore means that some opener has been installed at some point, not that the call a few lines earlier installed it. The `dynamic_cast` to `PortalFilePicker` has the same weakness, because an earlier registration leaves a picker of the same type behind.

Suppose the file opening entry silently does nothing once XDG_CONFIG_HOME is set, while an earlier test has already left a real opener installed. Under the present lines the output is still the empty string, `FileOpener::instance()` returns the old opener, and nothing fails. If a placeholder opener is installed just before the call, `instance()` returns that placeholder afterwards, the cast to `PlaceholderFileOpener` gives a non-null pointer, and the comparison with `nullptr` fails.

The second example is the test without either variable. Suppose the file selection plug-in neither installs a selector nor prints anything. The only output is then the line about `preferences`, which is exactly the expected text, so the test passes today. With a placeholder selector in place beforehand and a check after the output comparison, the selector is still a `PlaceholderFileSelector` and the test fails. That also makes the existing comment about silent registration true rather than assumed.

The obvious alternative is to clear each service with `setInstance(nullptr)` before registering and keep relying on `instance()` throwing. The headers say that `instance()` throws `std::logic_error` when none is installed, but they do not say that a null pointer is an accepted way of getting back to that state. I prefer not to rest the tests on an unstated contract. Small classes that implement the three interfaces use only what the headers promise, and their methods can return a cancelled result because no test calls them.

I also considered remembering the address of each placeholder and comparing it with the address of the service after the call. That is unreliable, because `setInstance()` takes ownership through a `std::unique_ptr`. The placeholder is probably destroyed on replacement, and a later allocation may reuse its address. Checking the dynamic type has no such problem: the placeholder types live in this file's anonymous namespace, so nothing the registrant installs can be one of them.

Preferences do not need a placeholder. In the test with a config home, the expected path starts with a fresh `TemporaryDirectory`, so a `JsonFilePreferences` left by another test would point somewhere else and the comparison of `file()` would fail. In the test without a place for preferences, the printed line already shows that this plug-in's registration failed. Leaving a placeholder for it there would also put a fake store into the process with nothing to replace it, whereas the other three placeholders disappear as soon as registration works.

Order matters in both tests. The placeholders go in once the environment is prepared and before `StdoutCapture` starts, so the captured text belongs to the registrant alone. The replacement check comes after `capture.finish()`, when standard output is restored and any failure message from the test framework reaches the terminal. I keep the existing checks, including the `EXPECT_NO_THROW` ones and the `PortalFilePicker` cast, because the cast still says something the placeholder check does not: which picker it is.

What the tests should pin down is that this particular call replaces all three services, both when preferences succeed and when they fail. The registrant's own header promises the second half, since it says that the rest still register when one registration fails. I expect the tests to pass with the program as it stands, on the assumption that `setInstance()` simply replaces what is installed, as its name suggests. The comment at the top of the file describes how these two tests proceed, so it should also explain why placeholders come first.

@@ -4,9 +4,16 @@
  * the generated source. The other two prepare the environment variables, start capturing standard
  * output, call the registrant and then look at what was printed or which services are installed.
  * The environment has to be ready before the call, because the place for preferences is worked out
- * during registration.
+ * during registration. Installed services outlive a test when several tests share one process, so
+ * both tests also install placeholders first and check afterwards that the call replaced them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,46 @@
 namespace {
 
 static_assert(!std::is_default_constructible_v<PluginRegistrant>, "the registrant is never instantiated");
+
+// Services that no plug-in installs: finding one after registration means its plug-in did nothing.
+class PlaceholderFilePicker final : public file_picking::FilePicker {
+ public:
+  std::optional<std::vector<std::filesystem::path>> pickFiles(const file_picking::FilePickingOptions&) override {
+    return std::nullopt;
+  }
+};
+
+class PlaceholderFileSelector final : public file_selection::FileSelector {
+ public:
+  std::optional<std::filesystem::path> chooseDirectory(const file_selection::DirectoryOptions&) override {
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> chooseSaveLocation(const file_selection::SaveOptions&) override {
+    return std::nullopt;
+  }
+};
+
+class PlaceholderFileOpener final : public file_opening::FileOpener {
+ public:
+  file_opening::OpenOutcome openFile(const std::filesystem::path&) override {
+    return file_opening::OpenOutcome::cancelled;
+  }
+  file_opening::OpenOutcome openUri(std::string_view) override { return file_opening::OpenOutcome::cancelled; }
+};
+
+// Preferences need none: their path shows which registration they come from.
+void installPlaceholders() {
+  file_picking::FilePicker::setInstance(std::make_unique<PlaceholderFilePicker>());
+  file_selection::FileSelector::setInstance(std::make_unique<PlaceholderFileSelector>());
+  file_opening::FileOpener::setInstance(std::make_unique<PlaceholderFileOpener>());
+}
+
+// Compares types, not addresses: a new service may be allocated where its placeholder was.
+void expectPlaceholdersReplaced() {
+  EXPECT_EQ(dynamic_cast<PlaceholderFilePicker*>(&file_picking::FilePicker::instance()), nullptr);
+  EXPECT_EQ(dynamic_cast<PlaceholderFileSelector*>(&file_selection::FileSelector::instance()), nullptr);
+  EXPECT_EQ(dynamic_cast<PlaceholderFileOpener*>(&file_opening::FileOpener::instance()), nullptr);
+}
 
 TEST(PluginsRegistrant, the_manifest_lists_the_four_plugins_in_order_and_the_generated_code_follows_it) {
   const auto manifest = nlohmann::json::parse(testing::readFile(BRISK_SOURCE_DIR "/brisk.json"));
@@ -49,6 +96,7 @@
   testing::ScopedEnvironment environment;
   environment.unset("HOME");
   environment.unset("XDG_CONFIG_HOME");
+  installPlaceholders();
   testing::StdoutCapture capture;
   PluginRegistrant::register_();
   // The whole output is compared, so the other three plug-ins must have registered silently.
@@ -56,6 +104,8 @@
       capture.finish(),
       "`preferences` threw an error: no place for preferences: neither XDG_CONFIG_HOME nor HOME is an "
       "absolute path. The app may not function as expected until you remove this plugin from brisk.json\n");
+  // Silence alone would also fit plug-ins that installed nothing.
+  expectPlaceholdersReplaced();
 }
 
 TEST(PluginsRegistrant, with_a_config_home_all_four_services_are_installed_without_touching_the_disk) {
@@ -63,6 +113,7 @@
   testing::ScopedEnvironment environment;
   // The directory is named but not created, which lets the last check notice any write.
   environment.set("XDG_CONFIG_HOME", (directory.path() / "config").string());
+  installPlaceholders();
   testing::StdoutCapture capture;
   PluginRegistrant::register_();
   EXPECT_EQ(capture.finish(), "");
@@ -70,6 +121,7 @@
   EXPECT_NE(dynamic_cast<file_picking::PortalFilePicker*>(&file_picking::FilePicker::instance()), nullptr);
   EXPECT_NO_THROW(file_selection::FileSelector::instance());
   EXPECT_NO_THROW(file_opening::FileOpener::instance());
+  expectPlaceholdersReplaced();
   auto* preferences = dynamic_cast<preferences::JsonFilePreferences*>(&preferences::Preferences::instance());
   ASSERT_NE(preferences, nullptr);
   // The subdirectory is the application ID, passed on by the generated code.
